The trailer balance test works on files that hold one batch. It would therefore not notice a check that carries one batch's counts into the next, or one that weighs the file trailer against the last batch alone. Cover files of two batches, both balanced and with each of those mix-ups stated in a trailer. Also verify the record count readings of every batch trailer in a file.

The rows of trailerBalance_data build on one shared recipe, claim, which the comment above it describes as a batch of one claim with one service line. In such a file, what the batch holds and what the file holds are nearly the same: one line, one claim and the same charges. Two mistakes in the balancing could hide behind that. The batch figures might not start afresh at the next BA0, or the file figures might hold only the last batch instead of the sum.

The test body has the same limit. It uses std::find_if to take the first transcript line that begins with "trailer batch", and looks for the expected readings there. If I only added recipes with two batches, the second YA0's readings would go unchecked. So the body has to visit each of those lines, and the comment on the readings column has to say that the value holds for every batch trailer. I also compare the number of lines visited with the number of YA0 words in the recipe. Without that, a loop that found no trailer would pass silently, which the present QVERIFY on the iterator prevents.

I keep a single int for the readings rather than one value per batch. A list would mean touching every existing row, and the new cases do not need it, because both trailers in each of them have the same readings. The existing recipes name YA0 once, so for them the loop should ask what the present lines ask.

The second batch has the same shape as the first, but its charge is 500 instead of 1250, so that neither batch's money can pass for the other's. The file then holds 2 service lines, 4 claim records, 2 claims, 2 batches and charges of 1750. In the balanced row each YA0 states its own batch, the ZA0 states those sums, no problem row is expected, and the readings are 1 for both trailers. In the second row the second YA0 states 2, 4, 2 and 1750, as if the first batch had been carried over. That batch really holds 1 line, 1 claim and 500, and its record count is 2 or 5 depending on the reading, so 4 matches neither. That gives four trailer_does_not_balance rows at line 11, while the ZA0 still balances. In the third row the ZA0 states 1, 2, 1, 1 and 500, the figures of the last batch, and all five fields fail at line 12. A record count of 2 is neither 4 nor the 12 records of the whole file.

In the two failing rows the first YA0 is blank, so its readings are 0, the same as those of the other trailer. The "readings" text is still matched as before. The one thing I infer is that the transcript writes one "trailer batch" line per batch, which is probably so, since the check hands on one trailer when a batch ends.

@@ -180,7 +180,7 @@
     void trailerBalance_data() {
         QTest::addColumn<QString>("recipe");
         QTest::addColumn<QString>("rows");
-        QTest::addColumn<int>("readings"); // of the batch trailer
+        QTest::addColumn<int>("readings"); // of every batch trailer
         // A batch of one claim (CA0, FA0, XA0): one service line, the claims'
         // own records 2 (C and F), every record from BA0 to YA0 5, 1 claim.
         const QString claim =
@@ -211,6 +211,29 @@
             << QStringLiteral("invalid_value@3 trailer_does_not_balance@6") << 0;
         QTest::newRow("beyond 32 bits") << claim + QStringLiteral("YA0 ZA0:09.0=03000000000")
                                         << QStringLiteral("trailer_does_not_balance@7") << 0;
+        // A second batch like the first, of other charges: the file holds 2
+        // service lines, 4 claims' records, 2 claims, 2 batches and 1750.
+        const QString second =
+            QStringLiteral("BA0 CA0 FA0=500 XA0:04.0=1:07.0=1:10.0=2:12.0=500 ");
+        QTest::newRow("two batches, balanced")
+            << claim + QStringLiteral("YA0:08.0=1:09.0=2:10.0=1:11.0=1250 ") + second +
+                   QStringLiteral("YA0:08.0=1:09.0=2:10.0=1:11.0=500 "
+                                  "ZA0:05.0=2:06.0=4:07.0=2:08.0=2:09.0=1750")
+            << QString() << 1;
+        QTest::newRow("second batch trailer counts the first batch too")
+            << claim + QStringLiteral("YA0 ") + second +
+                   QStringLiteral("YA0:08.0=2:09.0=4:10.0=2:11.0=1750 "
+                                  "ZA0:05.0=2:06.0=4:07.0=2:08.0=2:09.0=1750")
+            << QStringLiteral("trailer_does_not_balance@11 trailer_does_not_balance@11 "
+                              "trailer_does_not_balance@11 trailer_does_not_balance@11")
+            << 0;
+        QTest::newRow("file trailer counts the last batch alone")
+            << claim + QStringLiteral("YA0 ") + second +
+                   QStringLiteral("YA0 ZA0:05.0=1:06.0=2:07.0=1:08.0=1:09.0=500")
+            << QStringLiteral("trailer_does_not_balance@12 trailer_does_not_balance@12 "
+                              "trailer_does_not_balance@12 trailer_does_not_balance@12 "
+                              "trailer_does_not_balance@12")
+            << 0;
         QTest::newRow("each trailer weighs only what lies beneath it")
             << claim + QStringLiteral("YA0:11.0=9 ZA0:09.0=1250")
             << QStringLiteral("trailer_does_not_balance@6") << 0;
@@ -225,12 +248,15 @@
                         &transcript)
                      .join(QLatin1Char(' ')),
                  rows);
-        const auto batch =
-            std::find_if(transcript.lines.begin(), transcript.lines.end(),
-                         [](const std::string& l) { return l.rfind("trailer batch", 0) == 0; });
-        QVERIFY(batch != transcript.lines.end());
-        QVERIFY2(batch->find("readings " + std::to_string(readings)) != std::string::npos,
-                 batch->c_str());
+        int batches = 0;
+        for (const std::string& line : transcript.lines) {
+            if (line.rfind("trailer batch", 0) != 0)
+                continue;
+            ++batches;
+            QVERIFY2(line.find("readings " + std::to_string(readings)) != std::string::npos,
+                     line.c_str());
+        }
+        QCOMPARE(batches, int(recipe.count(QStringLiteral("YA0"))));
     }
 
     // A map whose money fields are wider than the shipped ones: line charges
